When a list fails to load because its nesting is too deep or an entry's class is unknown, the error text says only what went wrong, not where. With a damaged file of many lists, nobody can tell which spot to inspect. Both texts should also give the stream offset and the stream's name if it has one. For an unknown entry, they should include its number, the entry count and the list code read.

Loading can raise ERecListLoad in two situations here. LoadDepthGuard throws it when loadDepth has already reached MAX_LOAD_DEPTH, and the entry loop in LoadFromStream throws it when NewItem returns nothing. Both texts are fixed strings and both carry code 2, so neither the text nor the code identifies the place in the data. A short read does better, because EReadError already carries the stream's name and offset. The information is available at both throw sites but is not used: the loop knows i, count and the code it has read, and the stream can report its Position and Name.

I want to extend the texts and leave the exception class and code 2 alone, so a handler that catches ERecListLoad or checks Code() behaves as before. Separate fields on the exception, in the manner of EReadError, would be tidier for programs, but they would change a class that other readers share. The person looking at the message only needs the text. Catching and rethrowing at each nesting level to build a full path of entries is also possible, but it would involve errors of other classes, and an absolute offset already pins down the place. The existing wording stays as the beginning of each text.

The offset and name are needed in both places, so one small helper builds that part, and the guard has to receive the stream. The guard is constructed before the list code is read, so its offset is the start of the list that is one level too deep. For an unknown entry, the offset is where that entry would begin, because NewItem takes no stream and nothing of the entry has been read yet. The error class cuts its message to 255 characters, so the name goes last: a long path may lose its tail, but the numbers survive. A memory stream often has no name, and then the text ends with the offset instead of a dangling comma.

Take a plain TObjList, whose header reads nothing, and a nameless stream holding list code 7 and count 3. Today the text is "Неизвестный вид элемента списка при чтении". With the change it continues with ": элемент 1 из 3, код списка 7, смещение 4", since two 16-bit fields come first. Similarly, 256 nested lists without header fields, each the first entry of its parent, take 1024 bytes, so the refusal of the next level reports "смещение 1024".

The entry number counts from 1, as a reader of the message expects. The list code is the one from the stream, even when checkCode is true and the list keeps its own. A test should pin down both example texts, the unchanged code 2, and a named MemoryStream whose name appears at the end. Any code that compares the whole message would notice the longer text, so that still has to be checked.

@@ -17,12 +17,26 @@
 constexpr int MAX_LOAD_DEPTH = 256;
 int loadDepth = 0;
 
+// The place a load error refers to: the current offset and the stream's name,
+// if it has one. The name goes last, since the error cuts its text to 255
+// characters and a long path must not push the numbers out.
+std::string StreamPlace(Stream& stream)
+{
+    std::string place = "смещение " + std::to_string(stream.Position());
+    const std::string name = stream.Name();
+    if (!name.empty())
+        place += ", " + name;
+    return place;
+}
+
 class LoadDepthGuard {
 public:
-    LoadDepthGuard()
+    // Made before anything of the list is read, so that the error gives the
+    // offset at which the list begins.
+    explicit LoadDepthGuard(Stream& stream)
     {
         if (loadDepth >= MAX_LOAD_DEPTH)
-            throw ERecListLoad("Слишком глубокая вложенность списков при чтении", 2);
+            throw ERecListLoad("Слишком глубокая вложенность списков при чтении: " + StreamPlace(stream), 2);
         ++loadDepth;
     }
     ~LoadDepthGuard() { --loadDepth; }
@@ -122,7 +136,7 @@
 
 void TObjList::LoadFromStream(Stream& stream, bool checkCode)
 {
-    LoadDepthGuard depth;
+    LoadDepthGuard depth(stream);
     uint16_t code = stream.ReadU16();
     if (!checkCode)
         FListCode = code;
@@ -137,7 +151,10 @@
         // Without an entry class nothing of the entry can be read, and the
         // rest of the stream would be taken for other fields.
         if (!item)
-            throw ERecListLoad("Неизвестный вид элемента списка при чтении", 2);
+            throw ERecListLoad("Неизвестный вид элемента списка при чтении: элемент " + std::to_string(i + 1) + " из "
+                                   + std::to_string(count) + ", код списка " + std::to_string(code) + ", "
+                                   + StreamPlace(stream),
+                               2);
         if (auto* obj = dynamic_cast<TStObject*>(item.get()))
             obj->LoadFromStream(stream);
         else if (auto* list = dynamic_cast<TObjList*>(item.get()))
